The estimate command has rules that its tests barely check. A model that is only a Stern-Volmer relation, such as model 5, must be estimated from the intensities even when the sheet is normalized, yet the description at the top of the tests names normalization as the sole criterion. The refusal test compares only the kq2 field, and the held-constant test only kq2 and K. Please cover the choice of data for all thirteen models, a held F, and the constant fields that must keep their text, so that a stray write or a wrong data source is noticed.

The estimate command makes two decisions that a user relies on without seeing them: which data it reads, and which parameter fields it overwrites. The tests should fail when either decision goes wrong. At present the description at the top says that the choice between intensities and decay curves depends on whether the sheet has been normalized, and stops there. That is half of the rule.

The other half is in the declaration of `EstimateMethod`: the decay curves are used once the sheet is normalized and the model has a decay-curve form, and otherwise the Stern-Volmer data. In the model catalogue, models 5 and 9 have no decay-curve form. For these two, normalization must change nothing. If the model condition were lost, the menu command would send model 5 to the decay curves, where it has no constants to fit.

The second gap concerns the fields. The refusal test compares the kq2 text with "1e+6" and then checks that the status line is empty. Suppose a refused estimate wrote "12" into K before giving up. The kq2 text would still be "1e+6", the status line would still be empty, and the test would pass although its name promises that no field changes.

The held-constant test has a similar weakness. It selects model 3, holds kq2 at "3e9", and checks that kq2 keeps that spelling and that K is no longer "50". Nothing there looks at F or kq1, which model 3 does not use. An estimate that also wrote into kq1 would overwrite a value the user may want later for another model, and the test would not notice.

I could add one `EXPECT_EQ` per field in each test, but that needs literal start-up texts for all four fields and tends to be incomplete whenever a case is added. I prefer to record the four constant fields before the command and ask afterwards which of them differ. `ConstantTexts` takes the record and `ChangedFields` returns the differing fields. One comparison with the expected list then says both that the right field was written and that the others were left alone. The comparison stays on text and not on numbers, because a rewrite with an equal value is also a change the user sees.

In the refusal test the record is taken after `opnModel_Click`, so anything the model selection does to the panel is not blamed on the estimate. The list of changed fields must be empty. With the imagined stray "12" in K, the list would hold `PanelField::K` and the check would fail. The existing kq2 comparison stays, because it also pins the start-up text itself.

In the model 3 test the record is taken after kq2 has been set to "3e9", since that edit belongs to the user and not to the command. The expected list is K alone. This agrees with the two checks already there, and adds that F and kq1 keep their text.

F has its own check box, handled by `Check2_Click`, so holding kq2 does not exercise it. Model 13 suits this case because the catalogue gives it two constants, F and one rate constant typed into kq1. I type F as "0.50", and the trailing zero matters: `EstimateText` keeps eight significant digits without trailing zeros, so a rewrite of the same value would probably read "0.5" and show up as a change. The intensities are computed with F = 0.5 and a rate constant of 3e9, so the held value agrees with the data. Only kq1 may then differ.

For the choice of data I want two levels. The first asks `EstimateMethod` directly for each model from 1 to `kModelCount`, with `Normalized` set to false and then to true. Without normalization the answer is always `AnalysisMethod::SternVolmer`. With it, the answer is `AnalysisMethod::Decay` except for models 5 and 9. I write those two numbers out and do not call `HasDecayForm`, because the function under test probably uses that same helper, and a wrong catalogue row would then confirm itself. Setting the flag directly keeps this test free of sheet data.

The second level runs the menu command on one sheet that carries both kinds of data. `TypeDynamicDecays` fills the lifetimes, and `TypeIntensities` then adds the intensities to the same columns, because both helpers use the same concentrations and I give both the same reference component. After normalization, model 1 must report the decay curves and change kq2 only. Then model 5, on the same normalized sheet, must report the Stern-Volmer data. Using a single sheet shows that the model alone makes the difference.

The status line could name the right source while the values come from elsewhere, so the model 5 part also runs the Stern-Volmer analysis and expects K = 40 in result row 1, the constant the intensities were computed with. I do not compare the estimated K field with 40. The command promises a start from which the analysis ends lowest, not the final constant, and a tight check on the field would pin more than that. `NearFit` allows a relative error of 1e-4, which for 40 means 0.004.

The description at the top has to follow, so it names the decay-curve form as the second condition and says that held constants, and constants the model does not have, keep their fields. Beyond that, the helpers need only `<map>` and `<vector>`. The program's behaviour is untouched, and the expectations come from the command's documented rules and the catalogue. I leave out the exact start-up text of kq1 and F, since recording the fields beforehand makes it unnecessary.

@@ -2,13 +2,17 @@
  * Runs the estimate command on typed data and checks that it only prepares a fit: it fills the
  * panel's constant fields and the status line, and the next analysis starts from those fields.
  * Whether it reads the intensities or the decay curves depends on whether the sheet has been
- * normalized. A refusal gives a message and leaves the fields alone.
+ * normalized and on whether the model has a decay-curve form. Held constants, and constants that
+ * the model does not have, keep their fields. A refusal gives a message and leaves the fields
+ * alone.
  */
 #include "workflows/estimate_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "fitting/stern_volmer_models.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using test::SessionFixture;
+
+using FieldTexts = std::map<PanelField, std::string>;
+
+// The texts of the four fields that initial constants are typed into.
+FieldTexts ConstantTexts(const Worksheet& ws) {
+  FieldTexts texts;
+  for (PanelField field : {PanelField::K, PanelField::F, PanelField::kq1, PanelField::kq2})
+    texts[field] = ws.panel.Text(field);
+  return texts;
+}
+
+// The constant fields whose text is no longer the one in `before`.
+std::vector<PanelField> ChangedFields(const Worksheet& ws, const FieldTexts& before) {
+  std::vector<PanelField> changed;
+  for (const auto& [field, text] : before)
+    if (ws.panel.Text(field) != text) changed.push_back(field);
+  return changed;
+}
 
 // The desktop's steps from the start-up panel: pick the model, Estimate,
 // then the specified analysis.
@@ -60,6 +82,41 @@
   EXPECT_EQ(f.ws.panel.Text(PanelField::K), "50");  // model 1 has no K
 }
 
+TEST(EstimateMethod, NeedsANormalizedSheetAndADecayFormForTheDecayCurves) {
+  SessionFixture f;
+  for (int model = 1; model <= kModelCount; ++model) {
+    SCOPED_TRACE(model);
+    f.session.opnModel_Click(model);
+    f.ws.Normalized = false;
+    EXPECT_EQ(EstimateMethod(f.ws), AnalysisMethod::SternVolmer);
+    f.ws.Normalized = true;
+    // Models 5 and 9 are Stern-Volmer relations only.
+    const bool decayForm = model != 5 && model != 9;
+    EXPECT_EQ(EstimateMethod(f.ws), decayForm ? AnalysisMethod::Decay : AnalysisMethod::SternVolmer);
+  }
+}
+
+TEST(EstimateInitialParameters, ReadsTheIntensitiesOfANormalizedSheetForAModelWithoutADecayForm) {
+  SessionFixture f;
+  const ParamVector truth{0, 40, 0, 0};
+  // Both kinds of data in the same columns, so that only the model decides which are read.
+  test::TypeDynamicDecays(f, {{1, test::kTau0Ns}}, 5e9);
+  test::TypeIntensities(f, {{1, test::kTau0Ns}}, [&](double Q) {
+    return SternVolmerRelation(5, truth, test::kTau0Ns * 1e-9, test::kCp, Q);
+  });
+  ASSERT_EQ(f.session.mnuNormalization_Click(), CommandStatus::Done);
+  const FieldTexts before = ConstantTexts(f.ws);
+  ASSERT_EQ(f.session.mnuEstimateInitialParameters_Click(), CommandStatus::Done);
+  EXPECT_EQ(f.session.StatusLine(), "Initial values estimated for model 1 from the decay curves.");
+  EXPECT_EQ(ChangedFields(f.ws, before), std::vector<PanelField>{PanelField::kq2});
+
+  f.session.opnModel_Click(5);
+  ASSERT_EQ(f.session.mnuEstimateInitialParameters_Click(), CommandStatus::Done);
+  EXPECT_EQ(f.session.StatusLine(), "Initial values estimated for model 5 from the Stern-Volmer data.");
+  ASSERT_EQ(f.session.mnuSternVolmerAnalysis_Click(), CommandStatus::Done);
+  EXPECT_TRUE(test::NearFit(f.ws.Results[1].KorF, 40)) << f.ws.Results[1].KorF;
+}
+
 TEST(EstimateInitialParameters, RefusesWithTheAnalysesMessagesAndChangesNoField) {
   struct Case {
     AnalysisMethod method;
@@ -73,6 +130,7 @@
   for (const Case& c : cases) {
     SessionFixture f;
     f.session.opnModel_Click(c.model);
+    const FieldTexts before = ConstantTexts(f.ws);
     // Names the method directly, because the menu command would pick one from the state of the
     // sheet and could not reach both refusals.
     EXPECT_EQ(f.session.EstimateInitialParameters(c.method), CommandStatus::Refused);
@@ -80,6 +138,7 @@
     EXPECT_EQ(f.Messages().back(), c.message);
     // The start-up text, compared as text so that even a rewrite with an equal number would show.
     EXPECT_EQ(f.ws.panel.Text(PanelField::kq2), "1e+6");
+    EXPECT_TRUE(ChangedFields(f.ws, before).empty());
     EXPECT_TRUE(f.session.StatusLine().empty());
   }
 }
@@ -92,11 +151,30 @@
   // Holds kq2 at what its field says; K stays free.
   f.session.Check1_Click(1);
   f.session.FieldEdited(PanelField::kq2, "3e9");
+  const FieldTexts before = ConstantTexts(f.ws);
   ASSERT_EQ(f.session.mnuEstimateInitialParameters_Click(), CommandStatus::Done);
   // The spelling matters: EstimateText would give the same value as "3e+09", so this also rules
   // out a rewrite.
   EXPECT_EQ(f.ws.panel.Text(PanelField::kq2), "3e9");
   EXPECT_NE(f.ws.panel.Text(PanelField::K), "50");
+  // Model 3 has neither F nor kq1.
+  EXPECT_EQ(ChangedFields(f.ws, before), std::vector<PanelField>{PanelField::K});
+}
+
+TEST(EstimateInitialParameters, LeavesAHeldFAsItIs) {
+  SessionFixture f;
+  const ParamVector truth{0, 0.5, 3e9, 0};
+  test::TypeIntensities(f, {{1, test::kTau0Ns}}, [&](double Q) {
+    return SternVolmerRelation(13, truth, test::kTau0Ns * 1e-9, test::kCp, Q);
+  });
+  f.session.opnModel_Click(13);
+  f.session.Check2_Click(1);
+  // The trailing zero would be lost in a rewrite.
+  f.session.FieldEdited(PanelField::F, "0.50");
+  const FieldTexts before = ConstantTexts(f.ws);
+  ASSERT_EQ(f.session.mnuEstimateInitialParameters_Click(), CommandStatus::Done);
+  // Model 13 takes its one rate constant from the kq1 field.
+  EXPECT_EQ(ChangedFields(f.ws, before), std::vector<PanelField>{PanelField::kq1});
 }
 
 TEST(EstimateText, KeepsEightDigitsWithAPoint) {
